The logical tree gives each station one flat folder holding all of its cameras, so a station with hundreds of cameras is one long list, and a site cannot say that some of them belong together.

Let a camera record carry an optional "folder" text. In the logical tree, the cameras of one station that give the same name should sit together in a folder of that name inside the station's folder, after the cameras that give none. Surrounding spaces do not count, and a blank name means no folder. Sites that send no "folder" must get the logical tree they get today.

The logical tree's folders are made per station. For each one, the code builds a row whose id is "LF_" plus the station id, or "LF_root" for the empty id, adds five values to it, and hangs `rows` under it through `children`. `rows` goes in as it is, so there is exactly one level between the tree's top and a camera. Nothing in a camera's record can change that, because `Camera` has no member that says where the camera belongs apart from its station.

The need follows from what this tree is for. The device trees already show which station a camera hangs on, and a logical tree that only repeats this grouping adds little. A station with several hundred cameras becomes a single list in which the cameras of a gate and those of a car park are mixed in reply order. The site probably knows the grouping, but it has no way to pass it on with the camera.

I want the camera to name its folder, not the station to list its folders with their members. `Camera` already reads its facts in one pass over the map, so one more key costs one more comparison in that chain. The camera's row is also made right there, where the name is at hand. A station-side list would need a lookup from camera ids to rows, and an answer for ids that match no camera. The existing "logicalTreeExtras" records are no substitute either, since they are ready-made records of their own and do not move a station's cameras.

The name has to survive from the loop that reads the cameras to the later loop that builds the folders. The rows are kept in vectors indexed by the camera's position in the reply, so I keep the folder names the same way, in `folderNames`, sized only when the logical model is wanted. I do not want to store the name as a value in the camera's row, because it would then reach the views as a role that nobody asked for.

The grouping itself goes into a helper, `inFolders`, which takes the station's camera rows, their indexes in the reply and the names. It walks the rows once. A camera with an empty name goes into the plain list, and any other camera goes into the list of its name, which a `QHash` finds. The work therefore stays linear in the number of cameras, which `SiteTopology.h` promises for the whole conversion. The helper relies on `rows` holding one row per entry of `n.cameras`, in the same order. The loop that fills it probably guarantees this whenever the logical model is made, and I have to confirm it before relying on it.

Order needs a decision. I put the cameras without a folder first and the folders after them, which matches the device trees, where `SiteTopology::rows` places a station's cameras before its sub-stations. The folders follow the order in which the reply first names them, and the cameras inside each one keep their reply order. Sorting by name would be a choice of language and case that belongs to a view. The `QHash` is only used for lookup, so its unspecified iteration order never reaches the result.

Each new folder needs an id of its own, and the id should be the same from one refresh to the next so that a view can keep a folder open or selected. I build it from the station folder's id, a colon and the folder name. A running number would shift as soon as another folder appeared earlier in the reply. Two stations can both have a "Gate" folder without a clash, because the station part differs. Station ids have the form "S_2/S_3", so a colon in one of them is not to be expected.

The new folders carry the same five values as a station's folder, and this is why I move the construction into `folderRow` instead of writing it twice. `parentStationIDRole` names the station and `connectedRole` follows it, so a folder on a disconnected station is marked as disconnected too. `nodeTypeRole` stays `StationNode`: a reader that converts a missing value to an integer would get 0, which is `CameraNode`. One point is still to be checked in the views: a folder inside the signed-in station's own also has an empty `parentStationIDRole`, so it will be recognised as belonging to that station.

Take station "S_2", connected, with cameras "S_2/C_1", "S_2/C_2" and "S_2/C_3", where the first and third carry "folder": "Gate". Today the key is ignored, and "LF_S_2" holds the three cameras in that order. With the change, "LF_S_2" holds "S_2/C_2" followed by a folder with id "LF_S_2:Gate" and name "Gate", which holds "S_2/C_1" and "S_2/C_3". If the third camera sends " Gate " instead, the result is the same, because the name is trimmed when it is read.

Now take the same station with no "folder" on any camera, or with a folder of "  ". Every name is empty, so all three rows go into the plain list in their old order and no folder follows. The station's folder keeps its id, its name and its five values in the same sequence. Names are compared exactly, so "Gate" and "gate" are two folders. A slash in a name is plain text and does not make a further level.

The other models are not touched, because the name is read into `Camera` but only copied where the logical row is made. The camera's own row gains no value either. Callers of `SiteTopology::rows` and `SiteTopology::models` compile as before, since neither signature moves. The description of the reply in `SiteTopology.h` does not mention the new key, so the comment on the member in `Camera` has to explain it for now, and the header should follow separately.

A test should pin the example above through `SiteTopology::models`, checking the order of the rows, the folder's id and name, and its `parentStationIDRole` and `connectedRole`. A second case should give two stations a folder of the same name and expect two separate folders with different ids. A third should compare the logical tree of a reply without the key with that of the same reply carrying blank names, and expect them to be equal. It is also worth asking for a set of models without "logicalTree" while cameras carry folders, because `folderNames` is then empty and must not be indexed.

@@ -120,6 +120,53 @@
     return l;
 }
 
+// A folder of the logical tree, with what it holds: the device tree tells the signed-in station's
+// own ("" station) by these values and marks a disconnected one.
+ModelRow folderRow(const QString &id, const Fact &name, const QString &stationId, bool connected,
+                   QVector<ModelRow> held)
+{
+    ModelRow r = row(id, name, 5);
+    add(r, QStringLiteral("typeRole"), LogicalFolder);
+    add(r, QStringLiteral("cameraNodeIDRole"), QString());
+    add(r, QStringLiteral("nodeTypeRole"), StationNode);
+    add(r, QStringLiteral("parentStationIDRole"), stationId);
+    add(r, QStringLiteral("connectedRole"), connected);
+    r.children = children(std::move(held));
+    return r;
+}
+
+// What a station's logical folder holds: the cameras that name no folder, then one folder for each
+// name the others give, in the order the reply first gives them. `cameras` are the rows of the
+// station's cameras, `indexes` their places in the reply, `names` the folder names by that place.
+QVector<ModelRow> inFolders(QVector<ModelRow> cameras, const QVector<int> &indexes, const QVector<QString> &names,
+                            const QString &folderId, const QString &stationId, bool connected)
+{
+    QVector<ModelRow> out;
+    out.reserve(cameras.size());
+    QVector<QString> folders;
+    QVector<QVector<ModelRow>> held; // the cameras of each of `folders`
+    QHash<QString, int> at;
+    for (int i = 0; i < cameras.size(); ++i) {
+        const QString &name = names.at(indexes.at(i));
+        if (name.isEmpty()) {
+            out.append(std::move(cameras[i]));
+            continue;
+        }
+        auto known = at.find(name);
+        if (known == at.end()) {
+            known = at.insert(name, folders.size());
+            folders.append(name);
+            held.append(QVector<ModelRow>());
+        }
+        held[*known].append(std::move(cameras[i]));
+    }
+    // Named by the text, not counted: a folder keeps its id when another one comes or goes.
+    for (int f = 0; f < folders.size(); ++f)
+        out.append(folderRow(folderId + QLatin1Char(':') + folders.at(f), Fact{folders.at(f), true}, stationId,
+                             connected, std::move(held[f])));
+    return out;
+}
+
 QVector<ModelRow> rowsOf(const QVariantList &records)
 {
     QVector<ModelRow> rows;
@@ -148,6 +195,8 @@
     int inputs = 0, outputs = 0;
     QVariantMap ptz; // what a PTZ camera can do; empty for another
     QVariantMap smartSearchII; // the analytics a station searches for it; empty for another camera
+    // "folder", optional: the folder holding it in the logical tree, within its station's; empty for none
+    QString folder;
 
     explicit Camera(const QVariantMap &facts)
     {
@@ -178,6 +227,8 @@
                 outputs = it.value().toInt();
             } else if (key == QLatin1String("ptz")) {
                 ptz = it.value().toMap();
+            } else if (key == QLatin1String("folder")) {
+                folder = it.value().toString().trimmed();
             } else if (key == QLatin1String("smartSearchII")) {
                 smartSearchII = it.value().toMap();
             }
@@ -285,6 +336,7 @@
     QVector<ModelRow> cameraRows(cameraModel ? reported.size() : 0);
     QVector<ModelRow> locationRows(locationModel ? reported.size() : 0);
     QVector<ModelRow> logicalRows(logicalModel ? reported.size() : 0);
+    QVector<QString> folderNames(logicalModel ? reported.size() : 0); // of the logical rows
     // A station's cameras mostly stand together: the last one found is tried first.
     int station = -1;
     QString stationOfLast;
@@ -346,6 +398,7 @@
             add(location, QStringLiteral("relayPathRole"), stationId);
         }
         if (logicalModel) {
+            folderNames[i] = c.folder;
             ModelRow &logical = logicalRows[i];
             logical = row(QString(), c.name, c.named, 9);
             add(logical, QStringLiteral("typeRole"), LogicalCamera);
@@ -425,16 +478,11 @@
         }
         if (!logicalModel)
             continue;
-        // A station's folder: the device tree tells the signed-in station's own ("" station) by
-        // these and marks a disconnected one.
-        ModelRow folder = row(QStringLiteral("LF_") + (n.id.isEmpty() ? QStringLiteral("root") : n.id), name, 5);
-        add(folder, QStringLiteral("typeRole"), LogicalFolder);
-        add(folder, QStringLiteral("cameraNodeIDRole"), QString());
-        add(folder, QStringLiteral("nodeTypeRole"), StationNode);
-        add(folder, QStringLiteral("parentStationIDRole"), n.id);
-        add(folder, QStringLiteral("connectedRole"), n.id.isEmpty() || fact(n.facts, QStringLiteral("connected")).value.toBool());
-        folder.children = children(std::move(rows));
-        logicalItems.append(std::move(folder));
+        // A station's folder; the cameras that name a folder are in one of that name within it.
+        const QString folderId = QStringLiteral("LF_") + (n.id.isEmpty() ? QStringLiteral("root") : n.id);
+        const bool connected = n.id.isEmpty() || fact(n.facts, QStringLiteral("connected")).value.toBool();
+        logicalItems.append(folderRow(folderId, name, n.id, connected,
+                                      inFolders(std::move(rows), n.cameras, folderNames, folderId, n.id, connected)));
     }
     Models out;
     if (standard)
